When two writes differ, compareBytes finds the byte position with a hand-stepped index loop and then spells out the same excerpt arithmetic twice inside the message expression. That is hard to read and easy to change on one side only. The search and the excerpt should each be stated once, clearly, with the reported position and message text staying exactly as they are today.

After the early return for equal arrays, compareBytes declares a mutable at and advances it in a while loop with three conditions: two bounds checks and a byte comparison. The reader has to work out that this is the ordinary search for the first mismatch in two ranges of possibly different length. The return expression then builds two excerpts, and each repeats the same chain of QString::fromUtf8, mid, std::max, the offset of 20 and the length of 60. If somebody widened the window for first and forgot second, the two sides of the message would no longer line up, and nothing would flag it.

The standard library already names this search. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range, which is exactly what the loop does. I need the four-iterator form because the three-iterator form assumes that the second range is at least as long as the first, and here either side may be the shorter one. Subtracting first.cbegin() from the returned iterator gives the position, and at can become const. For the excerpts, a small local lambda that captures the start offset is enough. A helper at namespace level would need the position passed in and would serve no other purpose in this function.

The results have to stay identical. For "abc" against "abd", the loop stops at 2, and std::mismatch also points at index 2, so the message reports byte 2 with abc / abd in the brackets. For "ab" against "abc", the loop ends because at reaches first.size(), and std::mismatch returns first.cend(), which is again 2. When the difference is at 100, both versions start each excerpt at byte 80, and when it is at 5, the clamp gives 0. An empty array against a non-empty one gives position 0 and one empty excerpt in both versions.

One detail of the message must survive. The two excerpts go into a single arg call with two arguments, so a place marker that happens to occur in the first excerpt is not replaced by the second. The compared data comes from fuzzed input, so I keep that call form and do not chain two separate calls. The position stays a qsizetype, so the arg call that formats it is unaffected.

std::mismatch and the std::max that is already used both belong to <algorithm>, while the standard header group holds only <memory>, so I include <algorithm> there. The signature does not change, and the mapping, registry, exchange document and action catalog checks keep calling the function as they do now. A test should pin down the full message for a difference in the middle, for a prefix in each direction, and for a difference beyond byte 20, where the excerpt no longer starts at 0.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -139,18 +140,21 @@
 {
     if (first == second)
         return {};
-    // at stops at the first differing byte or at the end of the shorter text: "abc" against "abd"
-    // gives 2, and "ab" against "abc" also gives 2.
-    qsizetype at = 0;
-    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
-        ++at;
+    // The first differing byte, or the end of the shorter text: "abc" against "abd" gives 2, and
+    // "ab" against "abc" also gives 2.
+    const auto difference =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const qsizetype at = difference - first.cbegin();
     // Each side shows up to 60 bytes starting 20 before the difference, clamped at 0: at 5 shows
     // bytes 0 to 59, and at 100 shows bytes 80 to 139.
+    const auto excerpt = [from = std::max<qsizetype>(0, at - 20)](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(from, 60));
+    };
+    // Both excerpts go into one arg() call, so a "%4" inside the first one is left as it is.
     return QStringLiteral("%1: the second write differs from the first at byte %2 (%3 / %4)")
         .arg(QLatin1String(what))
         .arg(at)
-        .arg(QString::fromUtf8(first.mid(std::max<qsizetype>(0, at - 20), 60)),
-             QString::fromUtf8(second.mid(std::max<qsizetype>(0, at - 20), 60)));
+        .arg(excerpt(first), excerpt(second));
 }
 
 } // namespace FuzzChecks
